When a long operation shows the wait cursor and then has to ask the user something, the message box appears under that same wait cursor, so its buttons look as if they cannot be clicked yet. If the user has meanwhile switched to another program, the box also belongs to no window of ours, may open out of sight, and nothing signals that an answer is needed. A real message box should have a normal pointer, belong to a visible, unminimised main window where there is one, and call for attention. Scripted answers and return values stay as they are.

The message box has to work in the situation where it matters most, which is halfway through a long step. Callers hold a `WaitCursor` object for the length of such a step, and that object calls `showWaitCursor` when it is created and `hideWaitCursor` when it is destroyed. If the step raises a question in between, the wait cursor is still in force when `box.exec()` runs. An override cursor in Qt applies to the whole application, so it covers the box and its buttons too.

The second weakness is the parent passed to the `QMessageBox` constructor, which is `QApplication::activeWindow()`. That function returns a null pointer when no window of the application has the focus, and this is the normal state when the user starts a long job and turns to another program. The box then has no parent, so the window system has no reason to keep it above our main window or place it near that window. The job waits in `box.exec()` for an answer, and the present code does nothing to tell the user about it.

For the cursor, my first idea is to pop as many override cursors as `m_waitCursors` counts and push them again after the box closes. That goes wrong when an event handler calls `showWaitCursor` or `hideWaitCursor` while the box is open. The count would change while Qt's stack is temporarily empty, and I would need extra bookkeeping to know how many cursors to push back.

Pushing an arrow cursor on top of the stack is simpler and needs no knowledge of the count. `ArrowCursorOverride` does this in its constructor and pops one cursor in its destructor. A balanced show and hide during the box puts a wait cursor above the arrow and takes it off again. Even an unmatched hide leaves the depth right: it pops the arrow, the destructor pops one wait cursor, and the number left equals `m_waitCursors`. In that rare case the wait cursor reappears before the box closes, but nothing stays stuck afterwards.

The guard pushes the arrow when `QApplication::overrideCursor()` is non-null, and does not look at `m_waitCursors`. This also covers an override cursor set directly through Qt by other code. When no override is active it pushes nothing, so an ordinary box keeps whatever cursor its widgets choose. With the arrow in force a widget cannot show a cursor of its own, which is no loss on a box that consists of text and buttons.

For the parent, `messageBoxParent` still asks for `activeWindow()` first, so a box raised while the user is in our program gets the same parent as today. If there is no active window, it takes the active modal widget, because a box raised from inside a dialog belongs above that dialog. After that it looks through the top-level widgets for a visible one whose `windowType()` is exactly `Qt::Window`. That comparison leaves out tooltips, popups and dialogs, which are poor owners for a question.

I skip minimised windows in that search. A dialog owned by a minimised window can be hidden along with it on some platforms, and that would make things worse than a box without a parent. When the search finds nothing, the function returns a null pointer, which is what the constructor receives today in the same situation. If several ordinary windows are open, Qt promises no order for `topLevelWidgets()`, so any suitable one may be chosen. I accept that, since each of them belongs to the program the user has to come back to.

A parent alone does not bring the user back from another program, so `execMessageBox` also calls `QApplication::alert(box.parentWidget())` before `exec()`. Qt ignores the alert when that window is already active, so a user who is looking at the program sees no flashing. With a null widget Qt alerts the top-level windows instead, which covers a minimised main window. I prefer this to raising or activating a window by force, because taking the focus away while someone types elsewhere is unwelcome and many window systems refuse it anyway.

Take a Yes/No question raised while one `WaitCursor` is alive and our main window is active. Under the present lines Qt's stack holds one wait cursor before, during and after `box.exec()`. Under the new lines it holds the wait cursor and an arrow during the call, and the single wait cursor again afterwards. Clicking Yes gives `ANSWER_YES`, whose value is 6, in both versions, and closing the box any other way gives `ANSWER_NO`, which is 7.

Now take the same question while another program is in front and our main window is visible but not minimised. Today the last constructor argument is a null pointer and no alert is sent. With the change the argument is the main window, assuming no modal dialog is open and no other ordinary window qualifies, and its task bar entry or the local equivalent asks for attention. If the main window is minimised, the argument is still null, but the alert reaches that window all the same.

Both places that run the box, the single OK button and the Yes/No pair, should go through the same helper, or one of them would keep the old behaviour. The buttons, the default button, the escape button and the returned answers need no change. I also extend the comment in `showWaitCursor`, because the scheme now relies on every call pushing a cursor of its own. If someone later reduced that to one push for the first call, a busy step started from an open box would no longer show the wait cursor.

A test needs a real box, so it has to run unscripted, with a timer that inspects and closes the box from inside its event loop. It should check that the override cursor is an arrow while the box is open and a wait cursor once `messageBox` returns, and that no override exists at either time if none was active before. A further case should call `hideWaitCursor` from the timer and check that the stack is empty after the call. The parent choice can be checked with a shown window that is not active, provided the platform used for the tests lets a window stay inactive, which still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Implements the message box, wait cursor, progress and event-pumping calls for Qt. messageBox
  * records every message and then answers either from the scripted queue or from a real
- * QMessageBox. A counter pairs showWaitCursor and hideWaitCursor calls with Qt's override-cursor
+ * QMessageBox. Such a box stays usable in the middle of a long operation: it shows an arrow in
+ * place of the wait cursor, belongs to a window of the program where a suitable one exists, and
+ * asks for attention while the user works in another program. A counter pairs showWaitCursor and
+ * hideWaitCursor calls with Qt's override-cursor
  * stack. The progress calls only emit signals, which MainWindow turns into status-bar updates.
  */
 #include "desktop/QtUserInterface.h"
@@ -13,6 +16,7 @@
 #include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace devadire::desktop {
 
@@ -33,6 +37,55 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Covers an active override cursor with an arrow for the lifetime of the object. The cursors below
+// stay on Qt's stack, so calls that show or hide the wait cursor meanwhile keep the depth right.
+class ArrowCursorOverride
+{
+public:
+    ArrowCursorOverride()
+        : m_pushed(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_pushed)
+            QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~ArrowCursorOverride()
+    {
+        if (m_pushed)
+            QApplication::restoreOverrideCursor();
+    }
+    ArrowCursorOverride(const ArrowCursorOverride&) = delete;
+    ArrowCursorOverride& operator=(const ArrowCursorOverride&) = delete;
+
+private:
+    const bool m_pushed;
+};
+
+// The window that a message box belongs to. No window is active while the user works in another
+// program; then it is the open modal dialog or else an ordinary window that is on the screen.
+QWidget* messageBoxParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A minimised owner could hide the box along with itself.
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+// Runs the box with a normal pointer and calls the user back from another program.
+void execMessageBox(QMessageBox& box)
+{
+    const ArrowCursorOverride arrow;
+    // Does nothing for a window that is already active; without a parent Qt alerts all windows.
+    QApplication::alert(box.parentWidget());
+    box.exec();
 }
 
 } // namespace
@@ -56,11 +109,11 @@
     // An empty caption falls back to the application title.
     QMessageBox box(toQtIcon(icon),
                     QString::fromStdString(caption.empty() ? GetString(STRING_APPLICATION_TITLE) : caption),
-                    QString::fromStdString(text), QMessageBox::NoButton, QApplication::activeWindow());
+                    QString::fromStdString(text), QMessageBox::NoButton, messageBoxParent());
     // Every button set other than YesNo gets a single OK button and returns OK.
     if (!yesNo) {
         box.addButton(QString::fromStdString(GetString(STRING_OK)), QMessageBox::AcceptRole);
-        box.exec();
+        execMessageBox(box);
         return platform::ANSWER_OK;
     }
     QPushButton* yes = box.addButton(QString::fromStdString(GetString(STRING_YES)), QMessageBox::YesRole);
@@ -68,7 +121,7 @@
     // Enter answers Yes and Escape answers No.
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
-    box.exec();
+    execMessageBox(box);
     // Any way of closing other than clicking Yes counts as No.
     return box.clickedButton() == yes ? platform::ANSWER_YES : platform::ANSWER_NO;
 }
@@ -76,7 +129,8 @@
 void QtUserInterface::showWaitCursor()
 {
     // The count lets hideWaitCursor restore only as many cursors as were pushed; an extra hide
-    // does nothing.
+    // does nothing. Each call pushes a cursor of its own, so a wait cursor that is shown while a
+    // message box is open lies above the arrow of that box.
     ++m_waitCursors;
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
 }
